Restoring a view after a picture is loaded sends more commands than it needs. The step is set again before every pan move, even when the same step was set just before. The two pans never share a step, and the closing step commands repeat a step that is already set. The tiles have to work through each of these commands. A restore should leave out a step command that repeats the last one of its kind, and both pans should share their long steps. The order of the pan moves may change, but the final zoom, pans and steps must not.

view_restore_texts builds its list from pairs: a step command, then the command that moves by that step. add_pan follows this pattern strictly. Each turn of its loop calls add_step with CMD_SET_PAN_STEP and then add_code with the direction. The step is therefore stated again on every turn, although a tile keeps its step until another command changes it. For a pan longer than twice STEP_LIMIT, the second step text is identical to the first.

There are two more sources of repetition. The horizontal pan is finished completely before the vertical one starts, so the pan step falls from 1000 to the remainder and is then raised to 1000 again for the other coordinate. At the end, both of the target's own steps are sent whenever the list is not empty, even if the last step text of that kind already says the same thing. The supervisor goes through this list when it restores a view, so each superfluous text is probably one more send to the wall.

A target with pan_x 2500.3, pan_y -1500.3, zoom 1 and the default steps shows all of this. At present the horizontal part is 1000, left, 1000, left, 500.30, left, where each number stands for a CMD_SET_PAN_STEP text. The vertical part is 1000, up, 500.30, up. The zoom step of 25.00 and the pan step of 5.00 follow, which makes twelve texts. Only two different pan steps are needed for the moves, yet five texts set one.

The need is for the builder to know which step its own texts have set last. I keep that next to the list, in a small RestoreTexts structure with one remembered text for the zoom step and one for the pan step. add_step formats the command as before, compares it with the remembered text of the same kind and returns early when the two are equal. With that check in one place, the loop in add_pan can go on asking for a step on every turn, and the closing step commands benefit without any condition of their own.

I compare the formatted texts and not the double values. A text carries the step in hundredths, so two values that print alike set the same step on a tile. The example needs this: 2500.3 less 2000 and 1500.3 less 1000 are not guaranteed to be the same double, but both print as 500.30. Comparing the values would miss the match, and comparing with a tolerance would add a second rounding rule that could disagree with the formatter.

Leaving out repeats does not by itself help the two coordinates to share the long step, because the horizontal remainder would still come between them. So the pans are moved in two passes. First the horizontal and then the vertical pan take their steps of STEP_LIMIT, and after that each takes what is left. The example becomes 1000, left, left, up, 500.30, left, up, 25.00, 5.00, which is nine texts. The same loop serves both passes and differs only in the smallest distance at which it goes on: STEP_LIMIT in the first pass and 0.005 in the second.

CMD_SET_VIEW looks like a shorter way, since it sets the zoom and both pans at once. However, the protocol header says that it is sent only by the controller's view command, and using it here would change that rule for a saving that is available without it. Raising STEP_LIMIT would also reduce the number of moves, but that constant states the largest step a text may carry, and I have no reason to move that bound.

The arithmetic of the result must stay as it is. Each coordinate still receives the same steps in the same order: 1000, 1000 and 500.30 for the horizontal pan of the example, and 1000 and 500.30 for the vertical one. Only the interleaving of the two coordinates changes, and since a pan command moves a single coordinate, the final sums are the same. The views in between do differ, because the vertical pan now starts before the horizontal one is complete. That is the one difference, apart from the shorter list, that someone watching the wall could notice.

The remembered texts start empty, so the first step of each kind is always sent. I could start them with the target's steps instead, because the function's header comment assumes that a load leaves those in place. That would save a little more, but the restore would then depend on the tiles really having those steps. Today any non-empty list settles both steps whatever the tiles had before, and I want to keep that property. For the same reason, a restore that only pans still sends the zoom step.

A single zoom-in is the everyday case. For a target with zoom 1.25 and the default steps, the present list is 5071 25.00, 5061, 5071 25.00 and 5072 5.00. The new list drops the third text, because 25.00 is already the last zoom step set, and keeps the pan step. If the zoom step of the target were 0.10, the closing text 5071 10.00 would differ from the remembered one and would still be sent.

Small distances keep their treatment. A pan below 0.005 passes neither pass, so a target at zoom 1 with such pans still gives an empty list, and an existing test expects the default view to give one. A pan of exactly 1000 is used up in the first pass and leaves nothing for the second. A pan of 999.998 waits for the second pass, where its text reads 1000.00 and is left out if the other coordinate has just set that step. The comment about the signs in view_mirror_apply names add_pan, but the directions are now chosen where view_restore_texts calls pan_rest, so that comment has to follow.

A test should apply the list to a freshly loaded MirroredView and compare zoom, pans and both steps with the target, using long pans of opposite sign. It should also check that no step text equals the previous step text of the same kind. The nine texts of the first example are worth stating in full, since they pin down the sharing between the coordinates. Starting from a view whose steps differ from the target's would confirm that a non-empty restore still settles both steps.

@@ -3,7 +3,7 @@
  * freshly loaded picture back to a given view. view_mirror_apply changes a view by one command
  * text. The file's `current` is the session's view: view_mirror_sent feeds it and
  * view_mirror_current reads it. view_restore_texts turns a target view into zoom-in and pan
- * commands.
+ * commands, and leaves out a step command that repeats the last one of its kind.
  */
 #include "view_mirror.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 
 static constexpr double STEP_LIMIT = 1000; // the largest step a text may carry
+static constexpr double PAN_TOLERANCE = 0.005; // a shorter rest of a pan is not sent
 
 void view_mirror_apply(MirroredView &view, const char *text) {
   int code = decimalValue(text);
@@ -45,8 +46,8 @@
     view.pan_y -= view.pan_step;
     break;
   case CMD_PAN_RIGHT:
-    // add_pan relies on these signs: a positive pan_x is reached with CMD_PAN_LEFT, and a positive
-    // pan_y with CMD_PAN_DOWN.
+    // view_restore_texts relies on these signs: a positive pan_x is reached with CMD_PAN_LEFT, and
+    // a positive pan_y with CMD_PAN_DOWN.
     view.pan_x -= view.pan_step;
     break;
   case CMD_PAN_LEFT:
@@ -73,10 +74,35 @@
     view.zoom = 1.0;
 }
 
-static void add_step(std::vector<std::string> &texts, int code, double value) {
+namespace {
+
+// The texts of one restore, and the last text among them that sets each kind of step ("" while
+// there is none).
+struct RestoreTexts {
+  std::vector<std::string> texts;
+  std::string zoom_step;
+  std::string pan_step;
+};
+
+// The distance still to be moved along one pan coordinate, and the command that moves it.
+struct PanRest {
+  double left;
+  int code;
+};
+
+} // namespace
+
+// Sets a step, unless the last step text of the same kind is already this one. The texts are
+// compared and not the values, because a tile gets only the hundredths that a text carries.
+static void add_step(RestoreTexts &restore, int code, double value) {
   char text[STEP_TEXT_SIZE];
-  if (formatStepCommand(text, code, value))
-    texts.push_back(text);
+  if (!formatStepCommand(text, code, value))
+    return;
+  std::string &last = code == CMD_SET_ZOOM_STEP ? restore.zoom_step : restore.pan_step;
+  if (last == text)
+    return;
+  last = text;
+  restore.texts.push_back(last);
 }
 
 static void add_code(std::vector<std::string> &texts, int code) {
@@ -85,37 +111,50 @@
   texts.push_back(text);
 }
 
-// Moves one pan coordinate by `amount` in steps of at most STEP_LIMIT pixels.
-static void add_pan(std::vector<std::string> &texts, double amount, int plus, int minus) {
-  double left = std::fabs(amount);
-  // Each step is subtracted rounded to hundredths, and the loop ends once less than 0.005 is left.
-  // For example, 2500.3 is sent as steps of 1000, 1000 and 500.3.
-  while (left >= 0.005) {
-    double step = std::fmin(left, STEP_LIMIT);
-    add_step(texts, CMD_SET_PAN_STEP, step);
-    add_code(texts, amount > 0 ? plus : minus);
-    left -= std::round(step * 100) / 100;
+static PanRest pan_rest(double amount, int plus, int minus) {
+  return {std::fabs(amount), amount > 0 ? plus : minus};
+}
+
+// Moves one pan coordinate in steps of at most STEP_LIMIT pixels, until less than `smallest`
+// is left.
+static void add_pan(RestoreTexts &restore, PanRest &rest, double smallest) {
+  // Each step is subtracted rounded to hundredths, as its text carries it.
+  while (rest.left >= smallest) {
+    double step = std::fmin(rest.left, STEP_LIMIT);
+    add_step(restore, CMD_SET_PAN_STEP, step);
+    add_code(restore.texts, rest.code);
+    rest.left -= std::round(step * 100) / 100;
   }
 }
 
+// Moves both pan coordinates. The full steps of both come first, so that they share one step text.
+// For example, 2500.3 and -1500.3 set 1000 once for three moves, then 500.3 once for two.
+static void add_pans(RestoreTexts &restore, PanRest x, PanRest y) {
+  add_pan(restore, x, STEP_LIMIT);
+  add_pan(restore, y, STEP_LIMIT);
+  add_pan(restore, x, PAN_TOLERANCE);
+  add_pan(restore, y, PAN_TOLERANCE);
+}
+
 std::vector<std::string> view_restore_texts(const MirroredView &target) {
-  std::vector<std::string> texts;
+  RestoreTexts restore;
   if (!std::isfinite(target.zoom) || !std::isfinite(target.pan_x) || !std::isfinite(target.pan_y))
-    return texts;
+    return restore.texts;
   // A single zoom-in from 1 is used: a target of 2.5 sends a step of 150, which becomes 1.5 once
   // apply scales it.
   if (target.zoom - 1.0 >= 0.00005) {
-    add_step(texts, CMD_SET_ZOOM_STEP, (target.zoom - 1.0) * 100);
-    add_code(texts, CMD_ZOOM_IN);
+    add_step(restore, CMD_SET_ZOOM_STEP, (target.zoom - 1.0) * 100);
+    add_code(restore.texts, CMD_ZOOM_IN);
   }
-  add_pan(texts, target.pan_x, CMD_PAN_LEFT, CMD_PAN_RIGHT);
-  add_pan(texts, target.pan_y, CMD_PAN_DOWN, CMD_PAN_UP);
-  // The target's own steps are set back only after some command has changed them.
-  if (!texts.empty()) {
-    add_step(texts, CMD_SET_ZOOM_STEP, target.zoom_step * 100);
-    add_step(texts, CMD_SET_PAN_STEP, target.pan_step);
+  add_pans(restore, pan_rest(target.pan_x, CMD_PAN_LEFT, CMD_PAN_RIGHT),
+           pan_rest(target.pan_y, CMD_PAN_DOWN, CMD_PAN_UP));
+  // The target's own steps are set back only after some other command. add_step leaves out one
+  // that the texts above have set last.
+  if (!restore.texts.empty()) {
+    add_step(restore, CMD_SET_ZOOM_STEP, target.zoom_step * 100);
+    add_step(restore, CMD_SET_PAN_STEP, target.pan_step);
   }
-  return texts;
+  return restore.texts;
 }
 
 static MirroredView current;
